The note editor alters text it should hand back intact. Non-breaking spaces in a note come back as ordinary spaces from `text()` and `textEdited`, so one keystroke can strip them from the whole note. `setText` also fails to recognise a text it already holds if that text contains non-breaking spaces, carriage returns or Unicode line or paragraph separators. The cursor then jumps to the end and the undo history is lost, although nothing changed. Please keep non-breaking spaces, and make setting the same text again a no-op in those cases. Line ends should still be reported as line feeds.

The editor reads its content through `QPlainTextEdit::toPlainText` in three places: the `textChanged` handler that emits `textEdited`, the comparison at the top of `setText`, and `text()`. That function is not a neutral read. It turns the document's internal separators into line feeds, which I want, but it also replaces every U+00A0 with an ordinary space, which I do not want. Both halves of the problem come from treating its result as the text that was put in.

The first half is loss of content. The document itself stores a non-breaking space faithfully, and only the read flattens it. Suppose a note contains "10 km" with U+00A0 between the number and the unit. When the user types a character anywhere else, `textEdited` carries the whole note with a plain space in that position. Whatever listens to the signal probably stores that string, so an unrelated keystroke rewrites a character the user never touched.

The second half is the early return in `setText`. Its comment promises that an unchanged text leaves the cursor and the undo history alone, and the class declaration makes the same promise about the cursor. The comparison sets the raw argument against the flattened read, though. If the argument contains anything that the read converts, the two strings can never be equal, however often the same argument arrives.

A concrete input shows it. Take `setText("10\u00a0km\r\nhome")`, which is 11 characters. The document stores the carriage return and line feed as one line end, so `toPlainText` returns "10 km\nhome", which is 10 characters with an ordinary space. If the user puts the cursor at position 2 and the same string is set again, the present comparison finds a difference, `setPlainText` rebuilds the document, and `moveCursor` puts the cursor at position 10. The undo history goes with the old content.

With the new lines, the argument is first brought to the form in which the editor reports text, which is "10\u00a0km\nhome". The document reads back as exactly that string, so the comparison succeeds and the function returns with the cursor still at 2. `text()` returns those same 10 characters, with the non-breaking space kept and the line end given as a line feed.

To read without the flattening I use `QTextDocument::toRawText`. It returns the stored characters, including U+2029 between paragraphs and U+2028 where a paragraph has a soft line break. Handing those to callers would be a regression, because they get line feeds today. So `withPlainLineEnds` converts the separators and leaves other characters as they are, and `text()` becomes that function applied to the raw document text.

The set of characters that `endsLine` recognises has to match what the document does, otherwise the comparison would go wrong in some new case. Inserting plain text starts a new paragraph at a line feed, a carriage return, U+2029 and the two frame markers U+FDD0 and U+FDD1. U+2028 stays inside its paragraph, but `toPlainText` reports it as a line feed, so it belongs in the set as well. The markers are unlikely in a note, but including them costs two cases and keeps the reported line ends the same as now.

The carriage return needs care, because a carriage return followed by a line feed is one line end, while a lone one is a line end of its own. The loop skips a carriage return only when the next character is a line feed, and that line feed then supplies the single line end. For "a\r\r\nb" the first carriage return yields one line feed and the following pair yields another, so the result is "a\n\nb". The bounds check on `i + 1` covers a carriage return at the very end, which counts as a lone one.

A smaller fix would be to flatten the argument in `setText` the way `toPlainText` does, non-breaking spaces included. That would stop the cursor from jumping, but `textEdited` would still strip the spaces. It would also add a quieter fault: a text that differs from the current one only in having a non-breaking space counts as equal, so the update is ignored. Comparing in a form that keeps U+00A0 settles both.

Another option is to remember the last string passed to `setText` and compare against that. It would need extra state that has to be invalidated on each user edit, and it would do nothing for the lost spaces. Deriving both sides of the comparison from one function needs no state, and the document remains the single source of truth.

I still pass the original `text` to `setPlainText`, not the converted one. The document already accepts each of these line ends, and converting first would turn a soft break at U+2028 into a separate paragraph for no gain. The conversion therefore serves only the comparison and the reads. When the text really differs, the path is as before: `m_settingText` is raised around the change and the cursor goes to the end.

Callers can notice one difference beyond the fix itself. If the document holds "10 km" with a non-breaking space and `setText` is called with an ordinary one, today's comparison treats them as equal and returns; from now on the text is replaced. That is correct, since the strings do differ. `ComposerView` and `CloudComposerView` both build this editor, and they probably feed back what `textEdited` gave them, in which case the two match. It still has to be checked that neither depends on the spaces being flattened.

The cost is modest. `toPlainText` already copies the whole document on each change, and the new read makes that copy plus one linear pass into a reserved string. `setText` adds another pass over its argument. For notes typed by hand this should not matter, so I prefer the plain loop to a comparison that walks both strings at once and has to handle paired line ends on one side.

A test should set a string with U+00A0 and a carriage return plus line feed, check `text()` character by character, move the cursor away from the end, set the same string again and check that the cursor has not moved. The same check is worth repeating for a lone carriage return, U+2028 and U+2029. Another case should insert a character through the inner editor and check that the `textEdited` argument still contains U+00A0. Finally, replacing a non-breaking space with an ordinary one through `setText` should take effect without emitting `textEdited`.

@@ -5,6 +5,11 @@
  * to the accent. textEdited fires only for changes the user makes, because setText raises
  * m_settingText around its own change. The inner editor's palette follows this widget's, so the
  * text colour tracks the page.
+ *
+ * Text leaves the editor with every line end as a line feed and every other character as it was
+ * entered. QPlainTextEdit::toPlainText is avoided for that reason: it also turns non-breaking
+ * spaces into ordinary ones. setText compares in the same form, so a text that the editor already
+ * holds is recognised whichever line ends it arrives with.
  */
 #include "support/style/Editor.h"
 
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorno::style {
@@ -27,6 +33,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds focusEase {200};
+
+// QTextDocument reserves these two noncharacters for the edges of a frame. In inserted plain text
+// each of them starts a new paragraph, just as a line feed does.
+constexpr char16_t frameBegin = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
+// Whether the character ends a line, either in text given to the document or in the raw text read
+// back from it. The non-breaking space is deliberately absent: it is content, not layout.
+constexpr bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case frameBegin:
+    case frameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line end as a single line feed and all other characters untouched. Applied to
+// a text before it is set and to the raw text of the document afterwards, it gives the same string.
+QString withPlainLineEnds(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A carriage return directly before a line feed belongs to it: the two are one line end,
+        // and the line feed stands for both. A lone carriage return is a line end of its own.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (endsLine(character))
+            plain.append(QChar(u'\n'));
+        else
+            plain.append(character);
+    }
+    return plain;
+}
 
 // Linear blend per channel, alpha included: t = 0 gives from, 1 gives to, and 0.5 gives the
 // midpoint.
@@ -69,7 +117,7 @@
         // setText raises m_settingText, so programmatic changes repaint but do not emit
         // textEdited.
         if (!m_settingText)
-            Q_EMIT textEdited(m_editor->toPlainText());
+            Q_EMIT textEdited(this->text());
     });
     if (settings)
         connect(settings, &AccessibilitySettings::changed, this, qOverload<>(&QWidget::update));
@@ -94,8 +142,10 @@
 
 void Editor::setText(const QString &text)
 {
-    // An unchanged text returns early, leaving the cursor and the undo history alone.
-    if (text == m_editor->toPlainText())
+    // An unchanged text returns early, leaving the cursor and the undo history alone. The document
+    // does not keep the kind of line end it was given, so the comparison ignores the kind too; a
+    // non-breaking space and an ordinary one do count as different.
+    if (withPlainLineEnds(text) == this->text())
         return;
     m_settingText = true;
     m_editor->setPlainText(text);
@@ -106,7 +156,9 @@
 
 QString Editor::text() const
 {
-    return m_editor->toPlainText();
+    // The raw text still has its non-breaking spaces, but separates lines with the document's own
+    // characters, which callers should not have to know.
+    return withPlainLineEnds(m_editor->document()->toRawText());
 }
 
 void Editor::setReadOnly(bool readOnly)
